The scripted keyboard in the activity monitor tests can only play key presses. The release age is always derived from the press, and a modifier change never happens. Releases and modifier changes should be able to drive the monitor on their own, and the tests should show that either one is announced and held like a press. Also wanted are checks for typing with pauses, both short enough to stay active and long enough to go idle and come back, for the poll delay during and after the hold, for a recent key renewing the hold, and for the half-second limit on release and modifier ages.

The scripted_keyboard has one input, last_press. When it is empty, ages returns NEVER three times. Otherwise it returns the press age, the same age plus 0.08, and NEVER. The second value is therefore always older than the first, and the third is always infinite. No test built on this keyboard can let a release or a modifier change decide the outcome, although key_ages carries all three values and the provider is meant to respect each of them.

That matters because the monitor depends on the platform reporting three separate timestamps. A modifier held for a shortcut, or a release at the end of a long press, counts as user activity as much as a press does. If one of those ages were dropped on the way to the announced value, tests driven only by last_press would still pass. I want the virtual keyboard to express every field of key_ages, so that the whole path can be checked with each kind of event.

I give the keyboard two more optional times, last_release and last_modifier, and compute each age the same way in a small age_of function. An empty time yields NEVER, and a set time yields the seconds since that event on the virtual clock. The member last_press keeps its name and meaning, so code that assigns it still works. The rest of ages becomes a single return with the three fields in the order of key_ages: down, up, modifier.

One consequence needs care. A press alone now gives a release age of NEVER instead of the press age plus 0.08. The replaced comment already says that the first age decides the result, and an infinite age is ignored, so the youngest age is unchanged. At 0.25 s after a press, the present lines return 0.25, 0.33 and NEVER, while the new ones return 0.25, NEVER and NEVER. Both mean active. To keep two finite ages side by side under test, I add a provider case with 0.42 and 0.5, which must be active.

I considered keeping the 0.08 and adding a separate keyboard for the other events. That would leave two fakes that have to agree about time, and it would keep an odd model in which the release appears older than the press that caused it. Independent times are simpler, and a test says exactly what happened by setting only the member it needs.

For the new events I use a parameterised test over a pointer to member, with last_release and last_modifier as the two values. The body is the same for both, so two copies would only invite drift. The event falls at 3.25 s, between the idle polls at 3.0 s and 3.5 s. Under the present keyboard the only event I could place there is a press. Under the new one, a release at that time gives NEVER, 0.25 and NEVER at the 3.5 s poll.

The expected times follow from the poll delays and the hold. The first poll sends false at 0 s. The poll at 3.5 s is number seven counting from zero, and it sends true. Polls then come every 100 ms, and the one at 3.7 s is the last to see an age below half a second, namely 0.45. Poll number twenty falls at 4.8 s and repeats true. The hold counted from 3.7 s ends at 5.2 s, where false is sent. No further repeat falls within the 9.25 s that the test covers.

The second gap is typing with pauses. The existing typing loop presses a key every 100 ms, so the age never gets near the limit and the hold is never needed. Real typing has gaps of a second or more, and bridging them is exactly what the hold is for. I therefore press five keys that are 1.8 s apart. After each press the last recent poll comes 0.4 s later, so the hold lasts until 1.9 s after the press, and the next key arrives just in time.

In that test, all polls are 100 ms apart, so every twentieth one falls on an even second. The expected list is true at 0, 2, 4, 6 and 8 s, with no false in between. The test ends at 9.0 s, before the last hold runs out at 9.1 s. Comparing the complete list is stronger than searching for a false value, because it also pins down the repeats.

The opposite case uses a pause of 3 s. The first press sends true at 0 s and false at 1.9 s. That false comes from poll nineteen, so the next idle poll, at 2.4 s, is the twentieth and repeats false. This shows that a change does not restart the repeat count. The second press is at 3.0 s, is seen at 3.4 s with an age of 0.4, and is held until 4.9 s. This checks that the monitor becomes active again and then idle again.

These tests need two small helpers in the fixture. The first, press_then_wait, sets last_press and advances the clock. The second, sent_at, matches one entry of sent by time and value, with the tolerance of 1e-9 that the typing test already uses. With them, the typing test no longer has to copy times into a separate vector and check the values in a loop. It compares the same three times and requires true for each of them, so nothing is loosened.

The test that calls poll directly covers only an idle poll and a poll right at a key press. I extend it to the hold: after 1499 ms the press is no longer recent, but the delay must still be 100 ms, and one millisecond later it must be 500 ms. Its comment says that the test does not need the clock, which stops being true, so I reword it. The monitor is still not started there, so advancing the clock runs no polls by itself.

At the provider level, the case list checks the limit at 0.49 and 0.5 for the first field. I add the same pair for the release age and for the modifier age, with the other two fields at NEVER. A comparison that treats one field differently, for example by using an inclusive limit, would then fail on a case that names the field directly, without any timing of the monitor involved.

Finally, I check that a recent key during the hold starts it again. A press is seen at 0 ms and a release at 1400 ms, after which all finite ages are 5 s. The provider must be active at 2899 ms and idle at 2900 ms. If the hold counted only from the first key, the answer at 2899 ms would already be false. Both differences are exact in the clock's integer ticks, so the boundary carries no rounding risk. The checks rest on the documented delays and hold, and no production code needs to change for them.

@@ -27,20 +27,20 @@
 // age is picked.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
-// A keyboard on virtual time: ages are measured from the last scripted key press.
+// A keyboard on virtual time: each age is measured from the last scripted event of its kind, and
+// is NEVER while no such event is scripted.
 struct scripted_keyboard : key_age_source {
     explicit scripted_keyboard(const virtual_scheduler& time) : clock(time) {}
     key_ages ages() override {
-        if (!last_press) {
-            return {NEVER, NEVER, NEVER};
-        }
-        const double age = std::chrono::duration<double>(clock.now() - *last_press).count();
-        // The second age is 80 ms greater and the third is infinite, so the first one decides the
-        // result.
-        return {age, age + 0.08, NEVER};
+        return {age_of(last_press), age_of(last_release), age_of(last_modifier)};
+    }
+    double age_of(const std::optional<time_point>& event) const {
+        return event ? std::chrono::duration<double>(clock.now() - *event).count() : NEVER;
     }
     const virtual_scheduler& clock;
     std::optional<time_point> last_press;
+    std::optional<time_point> last_release;
+    std::optional<time_point> last_modifier;
 };
 
 struct ActivityMonitorTest : ::testing::Test {
@@ -57,6 +57,15 @@
             provider, clock, [this](bool active) { sent.emplace_back(seconds(), active); },
             first_count);
     }
+    // Presses a key now and lets the pause pass; the polls that run meanwhile see the press.
+    void press_then_wait(std::chrono::milliseconds pause) {
+        keyboard.last_press = clock.now();
+        clock.advance(pause);
+    }
+    // Matches one entry of sent, with some room for rounding in the time.
+    static auto sent_at(double at, bool active) {
+        return ::testing::Pair(::testing::DoubleNear(at, 1e-9), active);
+    }
     double seconds() const {
         return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
     }
@@ -87,17 +96,10 @@
     // The key is pressed again before each step, so the age stays far below half a second. Active
     // polls are 100 ms apart and 20 of them take 2 s, which gives sends at 0, 2 and 4 s.
     for (int step = 0; step < 50; ++step) {  // a key every 100 ms for 5 s
-        keyboard.last_press = clock.now();
-        clock.advance(100ms);
-    }
-    std::vector<double> times;
-    for (const auto& [at, active] : sent) {
-        EXPECT_TRUE(active);
-        times.push_back(at);
-    }
-    EXPECT_THAT(times, ::testing::ElementsAre(::testing::DoubleNear(0.0, 1e-9),
-                                              ::testing::DoubleNear(2.0, 1e-9),
-                                              ::testing::DoubleNear(4.0, 1e-9)));
+        press_then_wait(100ms);
+    }
+    EXPECT_THAT(sent, ::testing::ElementsAre(sent_at(0.0, true), sent_at(2.0, true),
+                                             sent_at(4.0, true)));
 }
 
 // One key press at an offset into the idle polling: true is announced within half a second,
@@ -133,11 +135,62 @@
 
 TEST_F(ActivityMonitorTest, ThePollSleepsAHundredWhenActiveAndFiveHundredWhenIdle) {
     auto task = monitor();
-    // poll returns the delay until the next poll, so the test needs neither start nor the clock.
+    // poll returns the delay until the next poll, so the test needs no start. The clock only moves
+    // to let the key press grow old.
     EXPECT_EQ(task.poll(), 500ms);
     keyboard.last_press = clock.now();
     EXPECT_EQ(task.poll(), 100ms);
-}
+    clock.advance(1499ms);  // no longer recent, but still held
+    EXPECT_EQ(task.poll(), 100ms);
+    clock.advance(1ms);
+    EXPECT_EQ(task.poll(), 500ms);
+}
+
+TEST_F(ActivityMonitorTest, PausesWithinTheHoldSendNoIdleValue) {
+    auto task = monitor();
+    task.start();
+    // The last poll to see a key as recent comes 0.4 s after it, so the hold ends 1.9 s after the
+    // key. A pause of 1.8 s is just short enough, and only the repeats every 2 s are sent.
+    for (int key = 0; key < 5; ++key) {
+        press_then_wait(1800ms);
+    }
+    EXPECT_THAT(sent, ::testing::ElementsAre(sent_at(0.0, true), sent_at(2.0, true),
+                                             sent_at(4.0, true), sent_at(6.0, true),
+                                             sent_at(8.0, true)));
+}
+
+TEST_F(ActivityMonitorTest, TypingAgainAfterALongPauseIsAnnouncedAgain) {
+    auto task = monitor();
+    task.start();
+    press_then_wait(3s);
+    press_then_wait(3s);
+    // The change at 1.9 s is poll 19 and does not restart the count, so poll 20 repeats the value
+    // at 2.4 s. The second key, pressed at 3.0 s, is seen by the idle poll at 3.4 s.
+    EXPECT_THAT(sent, ::testing::ElementsAre(sent_at(0.0, true), sent_at(1.9, false),
+                                             sent_at(2.4, false), sent_at(3.4, true),
+                                             sent_at(4.9, false)));
+}
+
+// The parameter is the keyboard member that holds the time of the event.
+using event_member = std::optional<time_point> scripted_keyboard::*;
+class OtherKeyEventTest : public ActivityMonitorTest,
+                          public ::testing::WithParamInterface<event_member> {};
+
+TEST_P(OtherKeyEventTest, ItIsAnnouncedAndHeldWithoutAnyKeyPress) {
+    auto task = monitor();
+    task.start();
+    clock.advance(3250ms);
+    keyboard.*GetParam() = clock.now();
+    clock.advance(6s);
+    // The poll at 3.7 s is the last to see the event as recent. Poll 20 falls into the hold, at
+    // 4.8 s, and repeats the active value.
+    EXPECT_THAT(sent, ::testing::ElementsAre(sent_at(0.0, false), sent_at(3.5, true),
+                                             sent_at(4.8, true), sent_at(5.2, false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseAndModifier, OtherKeyEventTest,
+                         ::testing::Values(&scripted_keyboard::last_release,
+                                           &scripted_keyboard::last_modifier));
 
 TEST_F(ActivityMonitorTest, TheCounterWrapsAndRepeatsAtZero) {
     // The start value is two below the 32-bit overflow. 4294967294 and 4294967295 leave 14 and 15
@@ -192,6 +245,11 @@
                          ::testing::Values(ProviderCase{{NEVER, NEVER, NEVER}, false},
                                            ProviderCase{{0.49, NEVER, NEVER}, true},
                                            ProviderCase{{0.5, NEVER, NEVER}, false},
+                                           ProviderCase{{NEVER, 0.49, NEVER}, true},
+                                           ProviderCase{{NEVER, 0.5, NEVER}, false},
+                                           ProviderCase{{NEVER, NEVER, 0.49}, true},
+                                           ProviderCase{{NEVER, NEVER, 0.5}, false},
+                                           ProviderCase{{0.42, 0.5, NEVER}, true},
                                            ProviderCase{{NAN_AGE, 0.2, NEVER}, true},
                                            ProviderCase{{NAN_AGE, NAN_AGE, NAN_AGE}, false},
                                            ProviderCase{{-NEVER, 3.0, 0.1},
@@ -218,5 +276,22 @@
     EXPECT_TRUE(provider.is_active());
 }
 
+TEST(ActivityProviderHoldTest, ARecentKeyDuringTheHoldStartsItAgain) {
+    fixed_ages keys;
+    time_point now{};
+    ActivityProvider provider(keys, [&] { return now; });
+    keys.value = {0.1, NEVER, NEVER};
+    ASSERT_TRUE(provider.is_active());
+    now = time_point{} + 1400ms;
+    keys.value = {1.5, 0.1, NEVER};  // the key is released while the hold still runs
+    ASSERT_TRUE(provider.is_active());
+    // The hold now counts from 1400 ms and therefore ends at 2900 ms.
+    keys.value = {5.0, 5.0, NEVER};
+    now = time_point{} + 2899ms;
+    EXPECT_TRUE(provider.is_active());
+    now = time_point{} + 2900ms;
+    EXPECT_FALSE(provider.is_active());
+}
+
 }  // namespace
 }  // namespace host
